The export grid tests check kept answers only for some run states, so a regression that hides a queued cell's last answer, or treats an empty kept answer as missing, could go unnoticed. Pin down that a held value is exported in every state.

The contract of build_export_grid is that a cell holding a value gives that value, whatever its state. The cells I start from show this for a rerun in two situations: RunState::Error with "earlier value" and RunState::Generating with "earlier answer". The comment above them speaks only of a rerun that failed or is going. A cell in RunState::Pending can hold an earlier answer too, and an earlier answer can be an empty string. Neither combination appears among these cells, and the rest of the list probably lacks them as well, which I should confirm while I am there.

The gap matters because a plausible mistake fits inside it. Suppose someone rewrites the cell text so that Pending is tested before the value. A Pending cell holding "30 days" would then export as "[not run]", and the Error and Generating cells here would still give their expected texts. Likewise, if the rewrite tested for a non-empty string instead of a present optional, an Error cell holding "" would export as "[extraction failed]", and "earlier value" would not reveal it. With the new test, the first cell must give "30 days" and the second must give an empty text, so both mistakes fail.

I could add more rows to the existing grid, but that grid already checks ordering, fallback texts and ignored cells together, and every new row would need another document and an expected row with texts for all three columns. A separate test that loops over all_members<RunState>() is smaller, and it picks up a state added to the set later. For each state it builds one row with two columns, one holding "30 days" and one holding "", and compares the whole grid with the same expected result. The state's text is attached to the assertion, so a failure says which state broke.

A cell with no value stays out of this loop, because its text does depend on the state and one shared expectation would be wrong for it. The production code needs no change, since the expectations follow from its contract. I also extend the comment beside the rerun cells to name the new test, so a reader does not take Error and Generating for the only states that keep an answer.

@@ -62,6 +62,7 @@
     const std::vector<TabularCell> cells = {
         cell(doc_1, col_a, RunState::Done, " 30 days\n"),
         // A rerun that failed or is going has not replaced the last answer, which is exported.
+        // HeldValueIsExportedInEveryState goes through all the states, with an empty answer too.
         cell(doc_1, col_b, RunState::Error, "earlier value", "timed out"),
         cell(doc_1, col_c, RunState::Generating, "earlier answer"),
         cell(doc_3, col_b, RunState::Error, std::nullopt, "timed out"),
@@ -89,6 +90,22 @@
         {"(document no longer attached)", "[extraction failed]", "[not run]", "[not run]"},
     };
     EXPECT_EQ(build_export_grid(grid(columns, {doc_1, doc_2, doc_3}, cells), titles), expected);
+}
+
+// A held value wins over the state, also while a rerun is still pending, and an empty string is a
+// value like any other. So the same grid is expected whatever state the two cells are in.
+TEST(ExportGrid, HeldValueIsExportedInEveryState) {
+    const std::vector<TabularColumn> columns = {{col_a, "Term", "p", ColumnFormat::Text},
+                                                {col_b, "Law", "p", ColumnFormat::Text}};
+    const std::map<ids::Uuid, std::string> titles = {{doc_1, "Lease A.pdf"}};
+    const Grid expected = {
+        {"Document", "Term", "Law"},
+        {"Lease A.pdf", "30 days", ""},
+    };
+    for (const RunState state : all_members<RunState>()) {
+        const std::vector<TabularCell> cells = {cell(doc_1, col_a, state, "30 days"), cell(doc_1, col_b, state, "")};
+        EXPECT_EQ(build_export_grid(grid(columns, {doc_1}, cells), titles), expected) << to_text(state);
+    }
 }
 
 // Listing doc_2 before doc_1 shows that rows follow the grid's own list. The header remains even
